The directory tests cover too few positions and spellings. The listing test never tries names that share a prefix, names with bytes above 0x7F, or links. Removing empty parents is tried with the current directory at one depth and one relative spelling, and what lies beside the removed directories is not checked to survive. Please widen these cases, including stops at different depths and combined with the current directory. Also cover making parents for a relative path, a blocking file keeping its content, and removing a tree that holds a directory without any permission. A test that changes the current directory should always put it back.

These tests pin down the operations that delete directories, so a gap here matters more than a gap in a getter. When I read the assertions closely, several of them only fix one point of a behaviour that has a range. The listing uses five plain ASCII names, the current-directory row stands at `a/b` and nowhere else, and the spelling test tries a single spelling although its name promises whatever spelling is used.

The listing test is the simplest to sharpen. Its expected order `.hidden`, `A`, `a`, `b`, `sub` shows that the sort is by case-sensitive bytes, but it cannot tell signed from unsigned comparison, because each byte is below 0x80. With `a`, `a.b`, `ab`, `link` and the two bytes `\xc3\xa9` in `sub`, a signed comparison would put the last name first. The unsigned order puts it last, which is what the comments on `StrVarArray` describe for an exact sort.

The same listing gets two more facts at little cost. `link` points at `nowhere`, so a listing that looked through links could lose it, while one that reports directory entries keeps it. An existing but empty directory must give a count of 0, just as a missing one does, and the check that `e` stays clear still comes after both. Since two listings are now compared as vectors, I put the conversion from `StrArray` in a small `Names` helper instead of writing the loop twice.

For `MakeParentDirs`, the present failure case writes an empty `file` and checks only the message about `file/x`. If the operation truncated or replaced that file, an empty one would hide the truncation. Giving it the content `f` and reading it back afterwards closes that, and the expected message does not change.

The lines I touch there build their paths from `scratch`, so they do not show a relative path being resolved. A test that stands in the scratch folder and asks for the parents of `r/s/t` should find `r/s` as a directory and no `r/s/t`. I leave out a bare name such as `t`, because what happens when there is no parent at all is not something these lines or the header comment settle.

The tree removal already has a read-only `sub` with mode 0500. That directory can still be read and searched, so it only shows that write permission is restored. A directory with mode 0 that contains a file needs all three owner permissions before it can be emptied. The comment on `Platform::RemoveTreeNoFollow` says that directories get owner read, write and search permission first, and `RemoveTree` probably goes through it. The existing check that the whole tree is gone then covers the new directory. When the tests run as root the case is weaker, since root ignores the mode, but it still passes.

The table for `RemoveEmptyParents` is where most of the value lies. A stop at `a/b/c` asks whether the very first parent is tested before it is removed, and a stop at `a/b` asks the same one step up. The current directory gets the matching position `a/b/c`. An implementation that removed first and compared afterwards would fail these rows.

The stop and the current directory also need to be tried together. With the stop at `a` and the current directory at `a/b`, the walk goes upwards and meets `a/b` first, so `a/b` and `a` remain and only `a/b/c` goes. With the two swapped, the stop `a/b` is met first and the result is the same. Finally, a current directory `ab` beside the chain must not protect `a` merely because the names start alike, so there the whole chain goes.

The remaining rows are about content. The present ones put `x` at the bottom or in `a`; I add `a/b/x` for the middle, `a/b/c/file` for the case where the named file itself still exists, and `a/b/c/.hidden` to show that a leading dot is not what makes `.DS_Store` special. An empty directory `a/b/d` is content too, because its parent is not empty.

That last row and the `ab` row need directories, while `extraFiles` only produces files. A separate field would mean touching each row for the sake of two. I prefer to let an item ending in `/` mean a directory and to rename the field `extraItems`, so existing rows keep their values and their meaning. `mkdir` accepts a trailing slash, so the name can be passed as it stands.

Checking only `a/b/c`, `a/b` and `a` also leaves the extra items themselves unverified. Each extra file now holds its own name as content, and after the walk I read it back, or check that the directory is there. I skip `.DS_Store` in this check. In the row where it stands alone it must disappear with its directory, and in the row with `x` beside it nothing here says whether it stays. For the link row I also check that `a/b/c` is still a symbolic link, which is stronger than checking that something exists there.

Two tests save the current directory, call `chdir`, and call `chdir` again by hand. That works today because no fatal assertion stands between the two calls, but it is easy to break as soon as more checks go in between, and a leaked current directory would disturb later tests in the process. A scoped `InDirectory` object does the saving and restoring, and its `Ok` is asserted wherever it is used. The alternative was to do this in the fixture's `SetUp` and `TearDown`, but the table changes directory per row and removes each row's scratch folder, so the scope has to be smaller than a test. The restore is now checked with `EXPECT_EQ` in the destructor, since a destructor cannot contain a fatal gtest assertion; a failure to return still fails the test.

The order of events stays as it is: in the table I reset the object right after `RemoveEmptyParents`, so the following checks run from the saved directory as before. In the last test an inner block does the same. For the relative `MakeParentDirs` case the object lives to the end of the test body, and the fixture's `scratch` is destroyed after it, so the folder is never removed from under the process.

The spelling test becomes a loop over four prefixes: `../w/`, the empty one, `./` and the absolute path of `w`. Each is joined with `x/y/file`. For `../w/x/y/file` the walk removes `y` and `x` and must then recognise `../w` as the current directory; for `x/y/file` it runs out of parents after `x`; for `./x/y/file` it reaches `.`, which is again the current directory. In each case `w/x` must be gone, `w` must remain and `e` must be clear. The old input had only `x` below `w`, so the extra level also shows that the walk continues past one removal. I leave out a spelling through a symbolic link, because its result would depend on details that I would have to check first.

@@ -32,6 +32,40 @@
     return f;
 }
 
+std::vector<std::string> Names(const StrArray &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Get(i)->Text());
+    return names;
+}
+
+// Makes a directory the current one for as long as the object lives, so
+// that a test that returns early does not leave the process elsewhere.
+class InDirectory
+{
+public:
+    explicit InDirectory(const std::string &dir)
+    {
+        entered = Platform::CurrentDirectory(&saved) == 0 && chdir(dir.c_str()) == 0;
+    }
+    ~InDirectory()
+    {
+        if (entered)
+        {
+            EXPECT_EQ(chdir(saved.c_str()), 0);
+        }
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+    bool Ok() const { return entered; }
+
+private:
+    std::string saved;
+    bool entered = false;
+};
+
 class FileIODirectories : public testing::Test
 {
 protected:
@@ -46,10 +80,19 @@
     ASSERT_TRUE(MakeDir(scratch.Path("sub")));
     Error e;
     std::unique_ptr<StrArray> list(Named(scratch.Root())->ListDirectory(&e));
-    std::vector<std::string> names;
-    for (int i = 0; i < list->Count(); ++i)
-        names.push_back(list->Get(i)->Text());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A", "a", "b", "sub"}));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{".hidden", "A", "a", "b", "sub"}));
+
+    // Bytes compare unsigned, a name comes before its continuations, and a
+    // link is listed by its own name even when it points at nothing.
+    for (const char *name : {"sub/\xc3\xa9", "sub/ab", "sub/a.b", "sub/a"})
+        ASSERT_TRUE(WriteFile(scratch.Path(name), ""));
+    ASSERT_TRUE(MakeSymlink("nowhere", scratch.Path("sub/link")));
+    list.reset(Named(scratch.Path("sub"))->ListDirectory(&e));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "a.b", "ab", "link", "\xc3\xa9"}));
+
+    ASSERT_TRUE(MakeDir(scratch.Path("empty")));
+    list.reset(Named(scratch.Path("empty"))->ListDirectory(&e));
+    EXPECT_EQ(list->Count(), 0);
 
     // What cannot be listed lists as empty, without an error.
     list.reset(Named(scratch.Path("missing"))->ListDirectory(&e));
@@ -79,9 +122,21 @@
     EXPECT_TRUE(IsDirectory(scratch.Path("a/b/d")));
 
     // A file where a directory is needed.
-    ASSERT_TRUE(WriteFile(scratch.Path("file"), ""));
+    ASSERT_TRUE(WriteFile(scratch.Path("file"), "f"));
     f->MakeParentDirs(StrRef(scratch.Path("file/x/y").c_str()), &e);
     EXPECT_EQ(Text(e), "mkdir: " + scratch.Path("file/x") + ": Not a directory");
+    EXPECT_EQ(ReadFile(scratch.Path("file")), "f");
+}
+
+TEST_F(FileIODirectories, MakeParentDirsTakesARelativePathFromTheCurrentDirectory)
+{
+    InDirectory inside(scratch.Root());
+    ASSERT_TRUE(inside.Ok());
+    Error e;
+    Named("r/s/t")->MakeParentDirs(StrRef("r/s/t"), &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_TRUE(IsDirectory("r/s"));
+    EXPECT_FALSE(Exists("r/s/t"));
 }
 
 TEST_F(FileIODirectories, RemoveTreeRemovesLinksAndNeverWhatTheyPointAt)
@@ -103,6 +158,10 @@
     ASSERT_TRUE(MakeSymlink(outside.Path("file"), tree + "/sub/to-file"));
     ASSERT_TRUE(MakeSymlink("nowhere", tree + "/dangling"));
     chmod((tree + "/sub").c_str(), 0500); // read-only directories go too
+    // So does one that its owner can neither read, write nor search.
+    ASSERT_TRUE(MakeDir(tree + "/closed"));
+    ASSERT_TRUE(WriteFile(tree + "/closed/f", "x"));
+    ASSERT_EQ(chmod((tree + "/closed").c_str(), 0), 0);
 
     Error e;
     Named(tree)->RemoveTree(tree.c_str(), &e);
@@ -137,7 +196,7 @@
     struct Case
     {
         const char *name;
-        std::vector<std::string> extraFiles; // besides the chain a/b/c
+        std::vector<std::string> extraItems; // besides the chain a/b/c; "d/" is a directory
         const char *stop;                    // rmdirStop below the scratch folder
         const char *cwd;                     // with preserveCwd, or null
         bool cIsLink;                        // c is a link to a directory
@@ -151,10 +210,18 @@
         {"only .DS_Store", {"a/b/c/.DS_Store"}, "", nullptr, false, ""},
         {".DS_Store and more", {"a/b/c/.DS_Store", "a/b/c/x"}, "", nullptr, false, "a/b/c"},
         {"content higher up", {"a/x"}, "", nullptr, false, "a"},
+        {"content in the middle", {"a/b/x"}, "", nullptr, false, "a/b"},
+        {"an empty directory beside", {"a/b/d/"}, "", nullptr, false, "a/b"},
+        {"the file itself still there", {"a/b/c/file"}, "", nullptr, false, "a/b/c"},
+        {"a hidden file of another name", {"a/b/c/.hidden"}, "", nullptr, false, "a/b/c"},
+        {"rmdirStop at the first parent", {}, "a/b/c", nullptr, false, "a/b/c"},
+        {"rmdirStop in the middle", {}, "a/b", nullptr, false, "a/b"},
+        {"current directory at the first parent", {}, "", "a/b/c", false, "a/b/c"},
+        {"current directory below rmdirStop", {}, "a", "a/b", false, "a/b"},
+        {"current directory above rmdirStop", {}, "a/b", "a", false, "a/b"},
+        {"current directory beside the chain", {"ab/"}, "", "ab", false, ""},
         {"a link among the parents", {}, "", nullptr, true, "a/b/c"},
     };
-    std::string saved;
-    ASSERT_EQ(Platform::CurrentDirectory(&saved), 0);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -170,24 +237,32 @@
         {
             ASSERT_TRUE(MakeDir(dir.Path("a/b/c")));
         }
-        for (const std::string &f : c.extraFiles)
-            ASSERT_TRUE(WriteFile(dir.Path(f), ""));
+        for (const std::string &item : c.extraItems)
+        {
+            if (item.back() == '/')
+            {
+                ASSERT_TRUE(MakeDir(dir.Path(item)));
+            }
+            else
+            {
+                ASSERT_TRUE(WriteFile(dir.Path(item), item));
+            }
+        }
 
         auto f = Named(dir.Path("a/b/c/file"));
         // Without a stop of its own the walk would go on above the scratch
         // folder, so the folder itself is the stop where none is asked.
         f->SetRmdirStop(StrRef(*c.stop ? dir.Path(c.stop).c_str() : dir.Root().c_str()));
+        std::unique_ptr<InDirectory> inside;
         if (c.cwd)
         {
             f->SetPreserveCwd(1);
-            ASSERT_EQ(chdir(dir.Path(c.cwd).c_str()), 0);
+            inside.reset(new InDirectory(dir.Path(c.cwd)));
+            ASSERT_TRUE(inside->Ok());
         }
         Error e;
         f->RemoveEmptyParents(*f->Path(), &e);
-        if (c.cwd)
-        {
-            ASSERT_EQ(chdir(saved.c_str()), 0);
-        }
+        inside.reset();
         EXPECT_FALSE(e.Test()) << Text(e);
 
         const std::string chain[] = {"a/b/c", "a/b", "a"};
@@ -197,8 +272,21 @@
             EXPECT_EQ(Exists(dir.Path(d)), expected) << d;
         }
         EXPECT_TRUE(IsDirectory(dir.Root()));
+        // Everything but .DS_Store is content, and content is left as it was.
+        for (const std::string &item : c.extraItems)
+        {
+            if (item.back() == '/')
+            {
+                EXPECT_TRUE(IsDirectory(dir.Path(item))) << item;
+            }
+            else if (item.find(".DS_Store") == std::string::npos)
+            {
+                EXPECT_EQ(ReadFile(dir.Path(item)), item);
+            }
+        }
         if (c.cIsLink)
         {
+            EXPECT_TRUE(IsSymlink(dir.Path("a/b/c")));
             EXPECT_TRUE(IsDirectory(dir.Path("real")));
         }
     }
@@ -207,18 +295,25 @@
 TEST_F(FileIODirectories, TheCurrentDirectoryIsKeptWhateverItsSpelling)
 {
     ASSERT_TRUE(MakeDir(scratch.Path("w")));
-    ASSERT_TRUE(MakeDir(scratch.Path("w/x")));
-    std::string saved;
-    ASSERT_EQ(Platform::CurrentDirectory(&saved), 0);
-    ASSERT_EQ(chdir(scratch.Path("w").c_str()), 0);
-    auto f = Named("../w/x/file");
-    f->SetPreserveCwd(1);
-    Error e;
-    f->RemoveEmptyParents(*f->Path(), &e);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
-    EXPECT_FALSE(e.Test()) << Text(e);
-    EXPECT_FALSE(Exists(scratch.Path("w/x")));
-    EXPECT_TRUE(IsDirectory(scratch.Path("w")));
+    // The ways to name what is in w while standing in it.
+    const std::string prefixes[] = {"../w/", "", "./", scratch.Path("w/")};
+    for (const std::string &prefix : prefixes)
+    {
+        SCOPED_TRACE(prefix + "x/y/file");
+        ASSERT_TRUE(MakeDir(scratch.Path("w/x")));
+        ASSERT_TRUE(MakeDir(scratch.Path("w/x/y")));
+        Error e;
+        {
+            InDirectory inside(scratch.Path("w"));
+            ASSERT_TRUE(inside.Ok());
+            auto f = Named(prefix + "x/y/file");
+            f->SetPreserveCwd(1);
+            f->RemoveEmptyParents(*f->Path(), &e);
+        }
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_FALSE(Exists(scratch.Path("w/x")));
+        EXPECT_TRUE(IsDirectory(scratch.Path("w")));
+    }
 }
 
 } // namespace
